The driver promises that a refused request changes nothing, but several requests break this when the engine throws partway instead of returning a refusal. A failing "compare" leaves its own settings in the record, a failing "cluster_summary" leaves the record on the requested target, and a failing "begin" has already discarded the open run and its CSV. "configure" and "apply_lesson" share the weakness while their settings are applied. After such a failure, the settings and the open run should be as they were before the request, because the page goes on using the session. Successful answers and refusal messages stay as they are.

The header of the driver states that a refused request changes nothing. The handlers keep that promise for the failures they foresee, meaning a refusal text returned by the engine's own checks. They do not keep it for an exception that comes out of the engine halfway through. Such an exception probably still ends as a refused answer, so the page would read "nothing changed" when something did.

`Compare` shows the gap most clearly. It copies `SimulationState` into `before`, and assigns it back in two places: when `ApplyCompareSettings` returns a text, and after `RunComparisons` returns. If either call throws, both assignments are skipped and the record keeps whatever the comparison had put there. The next request would then work with settings that the user never chose.

`ClusterSummary` has the same shape on a smaller scale. It stores `recordTarget`, sets `SimulationState.targetVariable` to the requested target, computes the rows and sets the target back. Suppose the record's target is 2, the request asks for 3 and `ClusterSummaryRows` throws. With the present lines the record stays at 3. With the new lines the target is 2 again before the exception leaves the function.

`ApplyOptions` restores its snapshot only when `ApplySettings` returns a refusal. A throw from `ApplySettings` leaves the settings half applied, although the function's own comment says "all or nothing". There is a second, smaller hole at the end: `TheSession().options = options` copies after the record and the generator have already changed. If that copy failed, the record and the session's options would disagree.

`Begin` fails differently, because the damage is to the run. It calls `EndRun()` first, which clears `running`, the estimates writer, the CSV text and the report. It then calls `StartRun()` on the session's only engine. Take an open run with 40 samples drawn and a "begin" whose `StartRun()` throws. Today the 40 rows of CSV are gone and `running` is false. With the new order the engine that holds the 40 samples, its graph and its CSV are untouched, and `running` is still true.

The common need is to run some work and put a value back if the work throws. I write it once as `RestoredOnFailure`, for work whose result should stay when it succeeds, and once as `RestoredAfterwards`, for work that only borrows the value. `ApplyOptions` and `Begin` use the first, while `ClusterSummary` and `Compare` use the second. Two names make the intent readable at each call, where a boolean parameter would hide it.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. Restoring the record is a copy assignment of strings and vectors, which may allocate and so may throw. A throw from a destructor ends the process, and in a browser page that loses the whole session. In a `catch` block the same failure is an ordinary exception. Moving the snapshot back would avoid the allocation, but it would replace the record's storage while an open run's prepared design exists, and I would have to check every design for kept pointers first.

Both helpers are templates over the value they protect, because the two borrowers need very different sizes of snapshot. `Compare` changes many settings, so it needs the whole record. `ClusterSummary` changes one integer, and copying up to 100000 units for each summary would be wasteful when a dialog may ask repeatedly. Passing `SimulationState.targetVariable` as the place keeps that request as cheap as it is now.

For `Begin`, restoring the record is necessary but not sufficient. `StartRun()` writes auxiliary quantities and counters into the record, and it also resets the engine it is called on. I therefore build the new run in a local `RunEngine`, `RunGraph` and report, and call `EndRun()` only once all three exist. `RunEngine` declares no copy or move operations of its own and holds its prepared design in a `unique_ptr`, so it can be moved into the session.

The estimates writer cannot be prepared locally in the same way. `EstimatesCsv` keeps a reference to its stream, so it has to be constructed on `session.estimatesText`, and that text has to be emptied first. It therefore stays after `EndRun()`, as today. What remains after that point is moving finished objects and writing a CSV header, which is a very small step compared with preparing a design.

The cost is one more copy of the record on each "begin", plus two engines alive for a short time. `ApplyOptions` already takes the same snapshot for every change of settings, so the cost is of a familiar size. The snapshot is taken once per run and not once per sample, so drawing does not get slower.

In `ApplyOptions` I take the options by value and move them into the session at the end. The copy for a caller that passes a named object then happens before anything changes. The order of the remaining steps stays: settings, then the seed, then the options, then `EndRun()`. A refusal text is still thrown as a `Refusal`, now from inside the protected work, and `throw;` passes on the same exception with the same message.

One limit concerns the random generator, which is not part of the snapshot. A comparison that fails after drawing has already advanced it, and a `StartRun()` that shuffles a list probably has too. The settings and the open run are intact, but the samples that follow differ from those of a session without the failure. A successful comparison advances the generator as well, so I leave that behaviour alone.

Tests should pin down the ordinary paths first. A "compare" and a "cluster_summary" with another target leave a saved lesson's settings unchanged, a refused "configure" keeps the open run, and a second "begin" starts a CSV with only its own rows. The throwing paths are harder to reach from JSON, because the known bad inputs come back as refusal texts. They need an engine call that is made to throw, after which the test checks the target, the settings and the sample count of the open run.

@@ -6,7 +6,8 @@
  * "message": ...}. File contents arrive through PutFile before an "open" that reads them. A
  * delimited table then needs an "import" to become the population. Settings come from "configure"
  * or "apply_lesson", and "begin" followed by "next" draws samples; new settings or a new
- * population end the open run.
+ * population end the open run. A "begin", "configure" or "apply_lesson" that fails leaves the
+ * settings and the open run as they were.
  */
 #include "web/driver/engine_driver.h"
 
@@ -376,12 +377,41 @@
 
 // Session changes -------------------------------------------------------------
 
+/// Runs `work`; when it throws, `place` gets back the value it had before.
+template <typename Value, typename Work>
+void RestoredOnFailure(Value& place, const Work& work)
+{
+    const Value before = place;
+    try {
+        work();
+    } catch (...) {
+        place = before;
+        throw;
+    }
+}
+
+/// Runs `work`, which only borrows `place`: it gets back the value it had
+/// before, whether `work` returns or throws.
+template <typename Value, typename Work>
+void RestoredAfterwards(Value& place, const Work& work)
+{
+    // Not a destructor's task: copying the record back may throw.
+    const Value before = place;
+    try {
+        work();
+    } catch (...) {
+        place = before;
+        throw;
+    }
+    place = before;
+}
+
 void EndRun()
 {
     Session& session = TheSession();
     session.running = false;
     // The writer is dropped and its text emptied, so the next "begin" starts a fresh CSV; the
-    // engine keeps its state until StartRun.
+    // engine keeps its state until the next run's engine replaces it.
     session.estimates.reset();
     session.estimatesText.str("");
     session.report.reset();
@@ -404,21 +434,21 @@
 }
 
 /// Applies options as tarvek-batch does, all or nothing, then the seed.
-void ApplyOptions(const BatchOptions& options)
-{
-    // Whole-state snapshot: a refused option restores it, so settings change all together or not
-    // at all.
-    const TSimulationState before = SimulationState;
-    if (std::string refusal = ApplySettings(options); !refusal.empty()) {
-        SimulationState = before;
-        throw Refusal(refusal);
-    }
+void ApplyOptions(BatchOptions options)
+{
+    // A refused option or a failure restores the whole record, so settings change all together or
+    // not at all.
+    RestoredOnFailure(SimulationState, [&options] {
+        if (std::string refusal = ApplySettings(options); !refusal.empty()) {
+            throw Refusal(refusal);
+        }
+    });
     // Without a seed the generator runs on, and the caption keeps showing the seed set before.
     if (options.seed) {
         SetRandomSeed(*options.seed);
         TheSession().randomStart = *options.seed;
     }
-    TheSession().options = options;
+    TheSession().options = std::move(options);
     EndRun();
 }
 
@@ -565,11 +595,13 @@
     const int target = request.contains("target")
                            ? IntField(request, "target", 1, SimulationState.variableCount)
                            : SimulationState.targetVariable;
-    const int recordTarget = SimulationState.targetVariable;
-    // The target is swapped in only for the summary and restored straight after it.
-    SimulationState.targetVariable = target;
-    const std::vector<StatisticsRow> rows = ClusterSummaryRows(choice);
-    SimulationState.targetVariable = recordTarget;
+    std::vector<StatisticsRow> rows;
+    // The target is swapped in only for the summary and restored straight after it, also when the
+    // summary fails.
+    RestoredAfterwards(SimulationState.targetVariable, [&] {
+        SimulationState.targetVariable = target;
+        rows = ClusterSummaryRows(choice);
+    });
     return Answer().Add("rows", LabelledValues(rows)).Text();
 }
 
@@ -671,17 +703,26 @@
     }
     const bool fitScale = BoolField(request, "fitScale");
     Session& session = TheSession();
-    // Ending first drops the old writer and report before StartRun, and `running` is set last, so
-    // a failure in between leaves no run open.
+    const GraphKind kind = intervals ? GraphKind::Intervals : GraphKind::Histogram;
+    // The new run is prepared beside the open one, which ends only when the new one is ready;
+    // StartRun also writes to the record, so a failure puts that back too.
+    RunEngine engine;
+    RunGraph graph;
+    std::optional<JsonReport> report;
+    RestoredOnFailure(SimulationState, [&] {
+        engine.StartRun();
+        // The fitted graph takes its scale from the engine's new run; otherwise the engine's own
+        // scale and population mean frame it.
+        graph = fitScale ? StartFittedRunGraph(engine, kind)
+                         : StartRunGraph(kind, engine.scale(), engine.populationMean());
+        report.emplace(session.options);
+    });
     EndRun();
-    session.engine.StartRun();
-    const GraphKind kind = intervals ? GraphKind::Intervals : GraphKind::Histogram;
-    // The fitted graph takes its scale from the engine's new run; otherwise the engine's own scale
-    // and population mean frame it.
-    session.graph = fitScale ? StartFittedRunGraph(session.engine, kind)
-                             : StartRunGraph(kind, session.engine.scale(), session.engine.populationMean());
+    session.engine = std::move(engine);
+    session.graph = graph;
+    // The writer refers to the session's stream, which EndRun has just emptied.
     session.estimates.emplace(session.estimatesText);
-    session.report.emplace(session.options);
+    session.report = std::move(report);
     session.running = true;
     return Answer().Add("run", RunObject()).Add("graph", GraphObject()).Text();
 }
@@ -857,13 +898,6 @@
     // Asks for the JSON document, which the json stream below receives.
     options.json = true;
     const std::vector<CompareVariantOption> variants = ParseCompareVariants(*options.compareVariants);
-    // The comparison changes the record, so the record is kept and restored, both on refusal and
-    // after the run.
-    const TSimulationState before = SimulationState;
-    if (std::string refusal = ApplyCompareSettings(options); !refusal.empty()) {
-        SimulationState = before;
-        throw Refusal(refusal);
-    }
     std::ostringstream tables, json;
     // The classic locale writes numbers with a "." whatever the process locale is.
     tables.imbue(std::locale::classic());
@@ -872,9 +906,16 @@
     std::string stopped;
     const ComparisonOutputs outputs{&tables, &json, nullptr,
                                     [&](const ComparisonResult& result) { last = result; }};
-    RunComparisons(options, outputs,
-                   [&](const std::string& message) { stopped += (stopped.empty() ? "" : "\n") + message; });
-    SimulationState = before;
+    // The comparison changes the record, so the record is restored after the run, on refusal and
+    // on failure.
+    RestoredAfterwards(SimulationState, [&] {
+        if (std::string refusal = ApplyCompareSettings(options); !refusal.empty()) {
+            throw Refusal(refusal);
+        }
+        RunComparisons(options, outputs, [&](const std::string& message) {
+            stopped += (stopped.empty() ? "" : "\n") + message;
+        });
+    });
     std::vector<std::string> boxes;
     std::vector<BoxSummary> summaries;
     // Bounded by both counts, so a variant without tallies gets no box.
